In the nine configurable board columns, a text wider than its column runs over the separator and into the neighbouring column. A long driver name prints across the laps figures, and in a narrow column a right-aligned time runs back over the cell on its left, so neither can be read.

Please keep each header and cell text of these columns inside its own column. A text that does not fit should keep its beginning and lose its end, because a time without its leading digits reads as a different time. Texts that fit should look as they do now.

The board draws its headers and cells by giving a point and an alignment to draw_text, which ends in a plain TextOutA. TextOutA knows nothing about columns: it draws the whole string from the anchor, however wide that string is in the current font. Apart from setting positions across the board, the column width is only used in the test that compares min_width with p->column_widths[c], and that test decides whether a column appears at all. It says nothing about whether a given text fits.

The result depends on the alignment. A left-aligned text runs right into the next column, a right-aligned one runs left into the previous column, and a centred one does both. Cells are normally drawn with a transparent background, so two overlapping texts mix and both become unreadable. A highlighted cell is opaque, so its colour box also covers part of the neighbour. This is easy to reach: names are stored in 50-byte fields, and the user can drag the column widths and choose the column fonts.

Take a screen 1600 pixels wide, where one width unit is one pixel, with a grid column of 50 and a name column of 200. The name column then ends at body.left + 250. If the name's cell_x is 60, a name measuring 260 pixels ends at body.left + 320 today, 70 pixels inside the next column. With a clip rectangle whose right side is body.left + 250, the first 190 pixels of the name remain and the next column stays clean.

Clipping alone is not enough for the other alignments. Suppose a race time column runs from 300 to 390 and its right-aligned cell_x is 380. A text of 110 pixels starts at body.left + 270 today, 30 pixels left of its column. If I only clipped it, the first digits would disappear and the rest would still look like a valid time, which is worse than an obvious overlap. So when the computed start lies left of the clip rectangle, I draw the text left-aligned from the rectangle's left side. Here it starts at body.left + 301, and the 89 pixels up to body.left + 390 show its beginning.

To find that start, I measure the text with GetTextExtentPoint32A in the font that is already selected, then subtract the full width for right alignment or half of it for centred text. If the start is inside the column, the anchor and alignment go through unchanged, so a text that fits lands where it does now. A left-aligned text keeps its own anchor as long as that anchor lies inside the column, and simply loses its end. If the measurement fails, the extent stays at zero and the text is still clipped, only without the shift.

For the clipping itself I use ExtTextOutA with ETO_CLIPPED. It takes the rectangle with the call and leaves the DC's clip region alone, so there is no region to save and restore around each cell, and the region that BeginPaint sets up keeps limiting the paint. The highlight box should be cut by the same rectangle, which is what we want for an opaque cell. DrawText with an ellipsis would be another option, but it brings its own layout rules and would put extra characters into narrow numeric cells.

The rectangle has to match the separators. Its sides come from sum_of_widths over the first c and c + 1 widths, added to the 40-unit header offset or to 0 for the body, and then scaled once by across. Scaling the sum once matters, because scaling each width separately would collect rounding differences. The left side is one pixel past the separator, and since a rectangle's right side is exclusive, the right separator is spared too. The lines are probably drawn from the same sums, and I still have to check that against the line painting.

I leave the vertical sides of the rectangle wide open. This problem is horizontal, and cutting at the row's edges could trim tall fonts that are drawn in full today. The finish header stays with draw_text because it stands past the nine columns and has no column width of its own. The position text is also outside this change.

The min_width test stays as it is, so the same columns appear as before. Inside paint_column the rectangle depends only on the column, so I compute it once before the row loop. The header needs one rectangle per column shown. The comment on the column's place also has to say that the alignment holds only while the text fits.

A test should paint a row with a long name in a narrow name column and check that the pixels beyond the separator match those painted with a short name. A second case should give a narrow right-aligned column an overlong time and check that the column on its left is untouched and that the time's first characters are drawn. A third should confirm that a short text in each alignment produces the same pixels as today.

@@ -187,9 +187,33 @@
     TextOutA(dc, x, y, text, static_cast<int>(strnlen(text, size)));
 }
 
+// Draws a text inside its column only; clip lies between the column's separators. A text that
+// would start left of the column starts at its left edge instead, so that what is cut off is the
+// end: a time without its first digits would read as another time.
+void draw_column_text(HDC dc, int32_t x, int32_t y, UINT align, const RECT *clip,
+                      const char *text, size_t size)
+{
+    const int length = static_cast<int>(strnlen(text, size));
+    // If the measure fails the extent stays 0 and the text is only clipped.
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    int32_t start = x;
+    if (align == ALIGN_CENTRE)
+        start -= extent.cx / 2;
+    else if (align == ALIGN_RIGHT)
+        start -= extent.cx;
+    if (start < clip->left) {
+        x = clip->left;
+        align = ALIGN_LEFT;
+    }
+    SetTextAlign(dc, align);
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, clip, text, static_cast<UINT>(length), 0);
+}
+
 // One of the nine configurable columns: where its header and cells stand
 // (in 1/1600 of the screen width, from the header's and the body's left
-// edges), how they align, and the width it needs to be shown.
+// edges), how they align while their text fits, and the width it needs to
+// be shown.
 struct ColumnPlace {
     int32_t header_x;
     int32_t cell_x;
@@ -401,6 +425,19 @@
               p->race_name, RACE_NAME_SIZE);
 }
 
+// The room for the texts of column c, between its two separators. The edges use the same formula
+// as paint_lines: origin is the left edge of the header or the body in pixels, offset the units
+// from there to the first column (40 in the header, 0 in the body). Only the sides are limited.
+RECT column_clip(const BoardPaint *p, int32_t origin, int32_t offset, int32_t c)
+{
+    const int32_t w = p->screen_width;
+    const int32_t left = origin + across(offset + sum_of_widths(p->column_widths, c), w);
+    const int32_t right = origin + across(offset + sum_of_widths(p->column_widths, c + 1), w);
+    // The left separator is one pixel wide; the right one is outside, as RECT leaves out right.
+    const RECT clip = {left + 1, -32768, right, 32767};
+    return clip;
+}
+
 void paint_header(HDC dc, FontKeeper *fonts, const BoardPaint *p, const ColumnPlace *places)
 {
     const DisplaySettings *d = p->settings;
@@ -414,9 +451,11 @@
     // A header is drawn only when the column's width exceeds its min_width. paint_cells applies
     // the same test, so a narrow column shows neither header nor cells.
     for (int32_t c = 0; c < BOARD_COLUMNS; c++)
-        if (places[c].min_width < p->column_widths[c])
-            draw_text(dc, left + across(places[c].header_x, w), y, places[c].align,
-                      HEADER_TEXTS[c], 64);
+        if (places[c].min_width < p->column_widths[c]) {
+            const RECT clip = column_clip(p, left, 40, c);
+            draw_column_text(dc, left + across(places[c].header_x, w), y, places[c].align, &clip,
+                             HEADER_TEXTS[c], 64);
+        }
     // The finish header sits 58 units past the columns, above the flags.
     draw_text(dc, left + across(sum_of_widths(p->column_widths, BOARD_COLUMNS) + 58, w), y,
               ALIGN_CENTRE, HEADER_FINISH_TEXT, 64);
@@ -437,6 +476,8 @@
     use_slot_font(fonts, &d->fonts[FONT_FIRST_COLUMN + c], p->screen_width);
     SetTextColor(dc, static_cast<COLORREF>(d->text_colours[FONT_FIRST_COLUMN + c]));
     const int32_t x = p->layout->body.left + across(place->cell_x, p->screen_width);
+    // Every row of the column has the same sides.
+    const RECT clip = column_clip(p, p->layout->body.left, 0, c);
     for (int32_t i = 0; i < p->visible_rows; i++) {
         const BoardRow *row = shown_row(p, i);
         if (!row)
@@ -449,7 +490,7 @@
             SetBkColor(dc, colour_of(d, highlight));
         }
         const CellText cell = cell_text(row, c);
-        draw_text(dc, x, row_y(p, i), place->align, cell.text, cell.size);
+        draw_column_text(dc, x, row_y(p, i), place->align, &clip, cell.text, cell.size);
         if (highlight >= 0)
             SetBkMode(dc, TRANSPARENT);
     }
